When the repair test finds a wrong set of mailbox documents, it reports just two counts, and when a twin changes it prints both twin lists in full. The failure output should say which document ids differ and which twin fields changed, so the faulty correction can be traced.

Expect reads the mailbox's documents into byId and compares byId.size() with std::size(kSeeds), plus one when a fake folder is due. That catches a lost or extra document, but the failure shows two numbers and no id. The twin check has the opposite problem: EXPECT_EQ(Twins(), m_twinsBefore) prints two whole JSON arrays, and the reader has to find the one differing field by eye.

For the mailbox I compare ids instead of counts. The expected set is Id(seed.key) for every seed, plus Id("fake") when fakeFolder is set, and IdsOf(found) gives the actual set. This is at least as strict as the count, because the expected set holds one id per document and the ids differ by key. Take eleven seeds, no fake folder, and a stray document under Id("fake"). The present line reports 12 against 11, while the new one prints both sets, with Id("fake") in only one of them. If one document is lost and another appears, the count still matches, but the sets do not.

For the twins I keep the comparison of the complete arrays, so versions and order still count, and attach a description of the difference. nlohmann::json::diff on the raw arrays would address documents by position, so one missing twin would make its later neighbours look changed too. I therefore key both lists by SolrEngine::kKeyField before calling diff. If an update moves a twin's parent GUID, the output has a "replace" entry whose path is the twin's id followed by the field name, with the new value, and another for its version. A vanished twin becomes a single "remove" entry. An empty answer also works, since it becomes an empty object and every twin is listed as removed.

The diff sits in the streamed message, so it is computed only when the check fails. Both checks stay non-fatal, so the per-document and per-core checks after them still run. No new case is needed: the existing runs pin the passing side, and the new output can be checked by temporarily altering an expected id or a stored twin.

@@ -207,7 +207,11 @@
         Select(MailboxUrl(), OwnerQuery(), "*", cloud() ? Owner() + "!" : std::string());
     std::map<std::string, nlohmann::json> byId;
     for (const auto& doc : found) byId[doc[SolrEngine::kKeyField].get<std::string>()] = doc;
-    EXPECT_EQ(byId.size(), std::size(kSeeds) + (fakeFolder ? 1 : 0));
+    // By id, so that a failure names the document lost or added.
+    std::set<std::string> expectedIds;
+    for (const auto& seed : kSeeds) expectedIds.insert(Id(seed.key));
+    if (fakeFolder) expectedIds.insert(Id("fake"));
+    EXPECT_EQ(IdsOf(found), expectedIds);
     for (const auto& seed : kSeeds) {
       SCOPED_TRACE(seed.key);
       const auto doc = byId.find(Id(seed.key));
@@ -229,7 +233,16 @@
       EXPECT_EQ(Get(fields, IDX_EX_OWNER), Owner());
     }
     if (fakeFolder) ExpectFakeFolder(byId);
-    EXPECT_EQ(Twins(), m_twinsBefore);
+    // A failure lists the changes only, each under the id of its twin.
+    const auto keyed = [](const nlohmann::json& docs) {
+      nlohmann::json result = nlohmann::json::object();
+      for (const auto& doc : docs) result[doc[SolrEngine::kKeyField].get<std::string>()] = doc;
+      return result;
+    };
+    const nlohmann::json twins = Twins();
+    EXPECT_TRUE(twins == m_twinsBefore)
+        << "changes to the twins: "
+        << nlohmann::json::diff(keyed(m_twinsBefore), keyed(twins)).dump(2);
     if (cloud()) return;
     for (int core = 0; core < SolrEngineInfo::kCoreCount; ++core) {
       const std::string url = m_node + "/solr/" + UserCore(core);
